The tests for the table of pending replacements barely cover a stop that discards new files while the run goes on. No commit is tried with a discarded file among the pending ones, and a full table is compacted after only a single discard. Nor do the tests notice if a slot is filled in or moved while the stop is not held off. Please cover these cases, for commits that succeed and commits that fail, so that a mistake there cannot touch a discarded file or race with a stop unnoticed. Keep the existing checks.

The table exists because a run can be stopped at an awkward moment. A signal or console event may remove the new files while the run continues, and the table then holds slots that are no longer pending between slots that still are. The tests should therefore spend real effort on that mixed state. At present they reach it in two places only, each time by writing `pending = false` through an index into `table.begin()`.

The first place is the full-table test, where slot `b` is discarded before `f` is added. That is one hole in the middle of the table. A compaction that handled a single hole but went wrong with two holes, with holes at either end, or with no pending slot left would still pass. These are the usual places for a mistake in a loop that keeps one index for reading and another for writing.

The second place is the discard test, where `a` is already finished when `DiscardAll` runs. Neither place involves a commit. The commit is the more delicate operation, because it visits the slots several times: once for the renames, once for the copies into linked targets, and then either to undo or to finish. Each of those visits has to skip a discarded slot by itself, so each can lose that condition independently of the others.

`Steps` would not reveal such a loss directly either. It appends a letter and the slot's name to `done` and never looks at `slot.pending`. I want the recorder itself to object when it receives a discarded slot, because then every commit test checks the rule, including the ones that already exist. `Undo` and `Finish` append their letters by hand, while `Step` does the same job for the other two operations. Sending both through `Step` puts the check in one place.

That routing needs a little care. `Step` returns 7 when the slot's name equals `failOn`, and `Undo` and `Finish` are void, so they simply ignore the result. The text they record stays the same: `u` or `f` followed by the name. In `Finish` the call to `Step` has to come before `slot.pending = false`, otherwise the new expectation would fail on every successful commit.

The other gap is `Hold`. The header requires every change to the table to be made under it, and says that the next slot is to be filled in under `Hold` before it is added. The `Add` helper ignores this and assigns to `table.Next()` with no `Hold` alive. The `DropLast` callback in the full-table test checks only the name `d`, although the discard test already expects `holds` to be 1 in its own callback. The same expectation belongs in both callbacks.

For slots that are moved during compaction there is no callback in which to look at `holds`. I could count how many `Hold` objects are ever constructed, but a count only shows that one existed at some point, not that it was alive when a slot was overwritten. The assignment of a `Slot` is the exact moment that matters, so I give the test's `Slot` a copy assignment that expects `holds` to be above zero. It covers both filling in a slot and moving one.

A copy assignment operator does not stop `Slot` from being an aggregate, so the braced list in `Add` still works and so does value-initialising an array of slots. The operator has to copy all three members itself, and `holds` has to be declared ahead of `Slot`. I use greater than zero rather than exactly one, because nested holds would be just as safe for the slot being written.

`Add` then creates its `Hold` after `MakeRoom` has returned and keeps it until `AddNext` is done. The order is important. If `Add` took the `Hold` first, a compaction inside `MakeRoom` would always run under the helper's `Hold`, and the assignment check could no longer tell whether compaction takes one of its own. With the `Hold` taken afterwards, a slot moved without protection makes the test fail.

To build the mixed tables I add a small helper, `Discard`, that takes a string of names and clears `pending` on the matching slots. Names read better than indices, particularly because compaction changes the indices. It takes no `Hold`, since it plays the part of the stop itself. In the two existing tests it has the same effect as the lines it replaces: it clears `b` in the table of `a`, `b`, `c`, `e`, and `a` in the table of `a` and `b`.

For compaction I fill the table with `abcd`, discard some names and add `e`. Discarding `ad` must leave `bce` in 3 slots, discarding `abc` must leave `de` in 2, and discarding all four must leave only `e` in 1. Checking the slot count as well as the pending names matters, because `Pending` skips finished slots and would not show one that compaction had failed to drop.

For commits I use `a`, `b`, `c` and `d`, where `b` has a linked target. Take `c` discarded and the copy into `b` failing. The expected record is `papdcbudua`: `a` and `d` are renamed, the copy into `b` fails, and the renames are undone in reverse. If the undo pass forgot to check `pending`, the record would be `papdcbuducua`. The present tests would still pass with that mistake, since none of them commits a table containing a discarded slot. The new case fails on the string and also on the expectation inside `Step`.

The remaining cases cover the other positions. With `a` discarded and no failure, the record is `pcpdcbfbfcfd`. With `b` and `c` discarded, no copy takes place and the record is `papdfafd`. With `a` discarded and `d` failing, only `c` is undone, which gives `pcpduc`. In the last case `d` is both discarded and named as `failOn`, and the commit must return 0, because a file that is never touched cannot fail.

Each commit case also states how many slots remain: 0 after success, since the table empties, and 4 after a failure, since a failed commit drops nothing. I keep the existing failure test unchanged, because its cases describe a table without discards and its check of the pending names remains useful. All of this concerns only the tests. The expected values follow from the header's rules on order and on skipping finished slots, so I expect the cases to pass with the table as it stands.

@@ -1,5 +1,6 @@
 // The table of pending replacements as both systems keep it: room made by
-// dropping finished slots in order, and every new file in place or none.
+// dropping finished slots in order, and every new file in place or none,
+// also when a stop has discarded some of the files meanwhile.
 #include "platform/pending_replacements.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,22 @@
 namespace logtally::platform {
 namespace {
 
+int holds = 0;  // how many Holds are alive
+
 struct Slot {
   bool pending;
   bool copyInto;
   char name;
+  // A slot is filled in or moved only while a stop is kept off.
+  Slot& operator=(const Slot& other) {
+    EXPECT_GT(holds, 0) << other.name;
+    pending = other.pending;
+    copyInto = other.copyInto;
+    name = other.name;
+    return *this;
+  }
 };
 
-int holds = 0;  // how many Holds are alive
 struct Hold {
   Hold() { ++holds; }
   ~Hold() { --holds; }
@@ -25,8 +35,16 @@
 
 void Add(Table& table, char name, bool copyInto = false) {
   ASSERT_TRUE(table.MakeRoom());
+  Hold held;  // only now, so that MakeRoom has to take its own
   table.Next() = {false, copyInto, name};
   table.AddNext();
+}
+
+// Discards the new files of the slots in `names`, as a stop does.
+void Discard(Table& table, const std::string& names) {
+  for (Slot& slot : table) {
+    if (names.find(slot.name) != std::string::npos) slot.pending = false;
+  }
 }
 
 std::string Pending(Table& table) {
@@ -37,23 +55,23 @@
   return names;
 }
 
-// Records the steps; the step on slot `failOn` fails with error 7.
+// Records the steps, none of which may get a slot no longer pending; the
+// step on slot `failOn` fails with error 7.
 struct Steps {
   char failOn = 0;
   std::string done;
   int PutInPlace(Slot& slot) { return Step('p', slot); }
   int CopyInto(Slot& slot) { return Step('c', slot); }
   void Undo(Slot& slot, int error) {
-    done += 'u';
-    done += slot.name;
+    Step('u', slot);
     EXPECT_EQ(error, 7);
   }
   void Finish(Slot& slot) {
-    done += 'f';
-    done += slot.name;
+    Step('f', slot);
     slot.pending = false;
   }
   int Step(char what, const Slot& slot) {
+    EXPECT_TRUE(slot.pending) << what << slot.name;
     done += what;
     done += slot.name;
     return slot.name == failOn ? 7 : 0;
@@ -63,14 +81,34 @@
 TEST(PendingReplacementsTest, AFullTableDropsFinishedSlotsKeepingTheOrder) {
   Table table;
   for (char name : std::string("abcd")) Add(table, name);
-  table.DropLast([](Slot& slot) { EXPECT_EQ(slot.name, 'd'); });
+  table.DropLast([](Slot& slot) {
+    EXPECT_EQ(slot.name, 'd');
+    EXPECT_EQ(holds, 1);
+  });
   Add(table, 'e');
-  table.begin()[1].pending = false;  // b discarded
+  Discard(table, "b");
   Add(table, 'f');
   EXPECT_EQ(Pending(table), "acef");
   EXPECT_EQ(table.end() - table.begin(), 4);
   EXPECT_FALSE(table.MakeRoom());
   EXPECT_EQ(holds, 0);
+}
+
+TEST(PendingReplacementsTest, AFullTableDropsFinishedSlotsWhereverTheyLie) {
+  struct Case {
+    const char* discarded;
+    const char* left;
+    int slots;
+  };
+  const Case cases[] = {{"ad", "bce", 3}, {"abc", "de", 2}, {"abcd", "e", 1}};
+  for (const Case& c : cases) {
+    Table table;
+    for (char name : std::string("abcd")) Add(table, name);
+    Discard(table, c.discarded);
+    Add(table, 'e');
+    EXPECT_EQ(Pending(table), c.left) << c.discarded;
+    EXPECT_EQ(table.end() - table.begin(), c.slots) << c.discarded;
+  }
 }
 
 TEST(PendingReplacementsTest,
@@ -108,11 +146,38 @@
   }
 }
 
+TEST(PendingReplacementsTest, ACommitPassesOverTheFilesAStopDiscarded) {
+  struct Case {
+    const char* discarded;
+    char failOn;
+    int error;
+    const char* done;
+    int slots;  // left in the table
+  };
+  const Case cases[] = {
+      {"a", 0, 0, "pcpdcbfbfcfd", 0},
+      {"bc", 0, 0, "papdfafd", 0},
+      {"c", 'b', 7, "papdcbudua", 4},    // the copy fails
+      {"a", 'd', 7, "pcpduc", 4},        // a rename fails
+      {"d", 'd', 0, "papccbfafbfc", 0},  // never touched, so cannot fail
+  };
+  for (const Case& c : cases) {
+    Table table;
+    for (char name : std::string("abcd")) Add(table, name, name == 'b');
+    Discard(table, c.discarded);
+    Steps steps;
+    steps.failOn = c.failOn;
+    EXPECT_EQ(table.PutAllInPlaceOrNone(steps), c.error) << c.done;
+    EXPECT_EQ(steps.done, c.done);
+    EXPECT_EQ(table.end() - table.begin(), c.slots) << c.done;
+  }
+}
+
 TEST(PendingReplacementsTest, DiscardRemovesEveryPendingFileAndForgetsALoss) {
   Table table;
   Add(table, 'a');
   Add(table, 'b');
-  table.begin()[0].pending = false;
+  Discard(table, "a");
   table.Lose(5);
   std::string removed;
   table.DiscardAll([&](Slot& slot) {
